Document::resolvePathStart writes out its own joining of dotted names, although the file already has a helper that joins name parts with a separator. Keep that joining logic in one place, so the two cannot drift apart. Lookup results and joined namespace strings must stay the same.

To build the key for the longest run, resolvePathStart sums the sizes of the first `most` names and the dots between them, reserves that length, and appends each name with a '.' before all but the first. joinRange does the same join with a caller-supplied separator. It cannot serve here because its loop always runs to parts.size(), while the key has to stop after `most` names. That missing upper bound is probably why the join is written twice.

I give joinRange an optional end position as its last parameter and clamp it to parts.size(). With the default, the range still ends at the final part, so a call that passes three arguments compiles and gets the same string as today. A required end parameter would also work, but then each namespace join would have to pass its own size for no gain. Copying the first `most` names into a temporary vector would avoid touching the helper, but it costs an allocation per name vector just to join it.

The hand-written join reserves the exact key length up front, and I do not want to lose that on a lookup path. The reservation therefore moves into joinRange, which counts a separator only for parts after the first. Take names a, b, c, d with `most` equal to 2. The present code computes 1 + 1 + 1 = 3 and builds "a.b". The new code clamps the end to 2, also computes 3, and builds "a.b". With `most` equal to 1, both reserve 1 and give "a".

When `first` is at or past the end, neither loop in joinRange runs and the result is empty, which is what the comment on the helper promises for a one-part namespace. The key must still use a one-character separator, because the retry loop cuts the last name's size plus 1 from it. Tests should pin down a name longer than the run that is looked up, a hit found only after shortening the key, and the skip-first join on a one-part namespace.

@@ -55,11 +55,19 @@
     }
 }
 
+// Joins the parts from first up to, but not including, last; by default up to the final part.
 // Returns empty when first is at or past the end, so joinNamespaceSkipFirst on a one-part
 // namespace is empty.
-std::string joinRange(std::vector<std::string> const& parts, std::size_t first, std::string const& separator) {
+std::string joinRange(std::vector<std::string> const& parts, std::size_t first, std::string const& separator,
+                      std::size_t last = std::string::npos) {
+    last = std::min(last, parts.size());
+    std::size_t length = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        length += parts[i].size() + (i > first ? separator.size() : 0);
+    }
     std::string result;
-    for (std::size_t i = first; i < parts.size(); ++i) {
+    result.reserve(length);
+    for (std::size_t i = first; i < last; ++i) {
         if (i > first) {
             result += separator;
         }
@@ -330,14 +338,7 @@
     }
     // The key of the longest run is built once; each shorter one drops the
     // last name and its dot from it.
-    std::size_t length = most - 1;
-    for (std::size_t i = 0; i < most; ++i) length += names[i].size();
-    std::string key;
-    key.reserve(length);
-    for (std::size_t i = 0; i < most; ++i) {
-        if (i > 0) key += '.';
-        key += names[i];
-    }
+    std::string key = joinRange(names, 0, ".", most);
     for (std::size_t used = most; used > 0; --used) {
         if (NodePtr found = nsLookupConstOrVar(key)) {
             return {std::move(found), used};
